BM_MapUnmapOnly spells out its own texture set-up, which repeats the one that the upload and read-back benchmarks share. If either is changed alone, their times stop being comparable. Give the texture parameters one definition, and leave what is measured as it is.

BM_MapUnmapOnly constructs a sefra::Texture and calls create with kWidth, kHeight, 3 planes, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both wraps. rgb16Texture makes exactly the same call. Its comment says why it exists: benchmarks that use the same kind of texture differ in time only because of the transfer. The mapping benchmark measures what a mapped transfer costs before any pixel is converted, so it depends on that guarantee too, yet it gets it only because two argument lists happen to agree.

The cause is probably just order: rgb16Texture is defined after BM_MapUnmapOnly, so the earlier benchmark cannot call it. I move the function above the benchmark and call it there. A forward declaration would also work, but it would add a second signature to maintain for a small helper. Passing the format or filters as parameters would bring back the choice that should be made once. The comment on rgb16Texture names only uploads, read-backs and their peers, so I extend it to cover the mapping.

With the present values nothing changes: both routes give a 4096 x 2160 rectangle texture with 3 planes, which at 16 bits per colour is 53,084,160 bytes. The difference appears when someone changes the plane count in rgb16Texture from 3 to 4. Under the present lines its callers would get 70,778,880 bytes, while BM_MapUnmapOnly would still map 53,084,160. Under the new lines the mapping follows to 70,778,880 as well.

Returning the texture by value is safe, because copies of sefra::Texture share one OpenGL texture, which is deleted with the last handle. The texture is still made after the check for a null gpu and before the timed loop, so neither skipping nor the measured work changes. The result of create stays unchecked, as it is in both places now. No new test is needed; a check should confirm that the file compiles and that BM_MapUnmapOnly still runs under its name.

@@ -165,14 +165,21 @@
 }
 BENCHMARK(BM_B64aToTexture)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the bare mapping, the uploads and read-backs, and their plain OpenGL peers the same kind
+// of texture, so that a difference in time comes from the transfer.
+sefra::Texture rgb16Texture(sefra::Gpu* gpu) {
+  sefra::Texture texture(gpu);
+  texture.create(kWidth, kHeight, 3, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                 GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 // What the mapped transfers cost before any pixel is converted: mapping the
 // texture's pixel buffer for writing and unmapping it into the texture.
 void BM_MapUnmapOnly(benchmark::State& state) {
   sefra::Gpu* gpu = GlEnvironment::gpu(state);
   if (!gpu) return;
-  sefra::Texture texture(gpu);
-  texture.create(kWidth, kHeight, 3, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                 GL_CLAMP_TO_EDGE);
+  sefra::Texture texture = rgb16Texture(gpu);
   for (auto _ : state) {
     void* mapped = nullptr;
     // Nothing is written to the mapped memory, so what the texture holds afterwards is of no
@@ -191,15 +198,6 @@
   Tobel::img<uint16_t> image(3, kHeight, kWidth, Tobel::Alignment(1, 1, 0, 1, 0), allocator);
   for (int k = 0; k < 3; ++k) image[k].fill(static_cast<uint16_t>(1000 * k + 7));
   return image;
-}
-
-// Gives the uploads and read-backs, and their plain OpenGL peers, the same kind of texture, so
-// that a difference in time comes from the transfer.
-sefra::Texture rgb16Texture(sefra::Gpu* gpu) {
-  sefra::Texture texture(gpu);
-  texture.create(kWidth, kHeight, 3, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                 GL_CLAMP_TO_EDGE);
-  return texture;
 }
 
 void BM_ImageToTexture(benchmark::State& state) {
